The review list's tests follow deletion and its undo closely, but they leave gaps around correcting a record through the entry dialog. A regression could store half of a rejected correction, lose the recording in progress, edit the wrong record after the table has changed, or undo the wrong change, and no test would notice. Please cover those cases, along with removing the star from an excluded moon, editing from the pop-up menu, and answering Cancel to the undo question. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture has a helper for deletion, deleteLine, which selects a line, queues OK for the question and calls DeleteSelectedLine1Click. Editing has no counterpart, so a test that wants an edit has to select the line, queue a dialog script and call EditSelectedLine1Click by itself. That makes edit cases longer to write than deletion cases. I want the two kinds of change to be equally easy to drive, and then to use that for the edit cases that carry real risk.

The first risk is a correction that is only partly readable. The entry dialog reads the boxes in moon order and stops at the first one it cannot read, and by then the earlier moons already have their new values in the dialog's working record. If the list copied that record back regardless, the table would hold half a correction. The student would have seen an error message and would reasonably believe that nothing had been stored.

To pin this down I use line 6, whose Io offset is 1.5. The script types "3.25W" for Io and "2.25" for Europa, which lacks its letter. The expected outcome is one message for moon 2, an Io offset still at 1.5 and Europa still at NoMeasurement. The data must also still count as saved, and there must be nothing to undo. Putting the bad text in Europa's box and not in Io's is deliberate: with a bad Io box, no accepted value would exist that could leak into the table.

For the expected message I call InvalidEntryMessage(2) and do not spell the box out again beside NotSelected and the other constants. What this case has to establish is that the right moon is named, exactly once, and that the table is untouched. The wording belongs to the measurement code, which probably has its own tests for it, although I would have to check that. Comparing whole Message values still catches a wrong moon, a wrong icon or an extra box.

The second risk concerns the recording in progress. The list edits through the same dialog object that holds the pending record, and EditExisting promises to put that record and its stored flag back afterwards. Losing them would cost a student an observation that is not in the table yet. I give PendingRecord the date 2454510.5 with an Io offset of 4, mark it unstored, and then edit line 5 from 0.50W to 0.75W.

After that edit I compare the pending record with its earlier state through encodeMeasurementRec. The encoding covers the date, the four offsets and the four inclusion flags in one comparison, so a damaged flag is caught as well as a damaged date. The table must still hold its three dates, because the pending record must not slip into it as a side effect. Expecting the box to show 0.50W also proves that the dialog opened on the table record and not on the pending one.

The third case is the star. The rec builder can make a record whose Io is excluded, and the natural correction for such a record is to take the star away. With 3.5 excluded at 2454503.5, the list shows "3.50*" and the box shows "3.50W*". Typing "3.5W" has to give the line "3.50" without the star and set the inclusion flag, and undo has to bring both the star and the exclusion back. I compare whole padded lines: 22 characters of text plus 32 blanks with the star, and 21 plus 33 without it.

Undo has a single level, and mixing the two kinds of change is where that can go wrong. If line 5 is edited to 0.75 and line 6 is then deleted, an undo must bring back the deleted record and leave 0.75 alone. In the opposite order, with the last record deleted and line 6 then edited to 1.75, an undo must restore 1.5 and leave two records. I test both orders in one case, because an implementation that kept the wrong copy might pass one order by luck.

The deletion test already checks that answering Cancel to the deletion question keeps the earlier deletion undoable. It does not ask what Cancel does at the undo question itself. At that point the table holds two records, so I decline the undo there and expect two records and an enabled UndoEditDelete1. The confirmed undo that follows in the same test then proves that the deleted record is still available. The expected message sequence in that test gains one AskUndo for the additional question, and its other entries keep their order.

The next case mirrors the one about a record stored while the list is open, this time for an edit. The list still shows 2454501.5 on line 6 when a record dated 2454499.5 enters the table ahead of it. Index 1, which is what line 6 meant when the list was filled, now belongs to 2454500.5 with offset 0.5. A plain index lookup would open the dialog with "0.50W" and change the wrong record.

The correct behaviour is that the dialog shows "1.50W", and that typing "1.25E" stores -1.25 at index 2 while index 1 keeps 0.5. The selection should then be line 7, since five header lines precede index 2. I also undo this edit and expect 1.5 back, because the undo has to use the new index and not the one the record had before. The deletion counterpart does not exercise an undo after such a shift.

The pop-up menu is exercised through its delete item only, so I add a right click on line 6 that triggers Edit2. The menu script queues the dialog script just before triggering, which keeps the order of events readable. The checks are that Io becomes 1.75, that line 6 stays selected and that no message box appears. I assume that Edit2 leads to the same handler as the menu bar's edit item, which is probably so given how Delete1 behaves.

For support I want three small fixture functions. The first, editLine, takes a dialog script, because the unreadable-box case has to fill two boxes. The second, enterIo, builds the common script, which expects one text in Io's box, types another and presses OK. The third, undo, takes the answer to the question, so that a declined undo reads as plainly as an accepted one. Building the expected box text into enterIo means that each simple edit also verifies which record was opened.

I leave two situations out on purpose. One is what happens when a student corrects an unreadable box in the same dialog, since that depends on whether the modal dialog stays open after the error. The other is whether a cancelled edit keeps an older undo. I would want to confirm the intended behaviour in the program before fixing either in a test. TearDown already requires every queued answer to be used, so a case here also fails if an expected question or dialog does not appear.

@@ -58,6 +58,26 @@
         list.DeleteSelectedLine1Click();
     }
 
+    // Selects a line and edits its record; the script runs in the entry dialog.
+    void editLine(int l, const ScriptedDesktop::DialogScript& script) {
+        list.SelectLine(l);
+        desk.onDialog(script);
+        list.EditSelectedLine1Click();
+    }
+    // A script that expects one text in Io's box, types another and presses OK.
+    ScriptedDesktop::DialogScript enterIo(const QString& shown, const QString& typed) {
+        return [this, shown, typed](QDialog&) {
+            EXPECT_EQ(entry.IOEd->text(), shown);
+            entry.IOEd->setText(typed);
+            entry.OKBtnClick();
+        };
+    }
+    // Queues the answer to the undo question, then asks for the undo.
+    void undo(MsgResult answer) {
+        desk.answerMessage(answer);
+        list.UndoEditDelete1Click();
+    }
+
     ScriptedDesktop desk;
     FakeSession session;
     OptionsRecord opts;
@@ -105,6 +125,10 @@
     desk.answerMessage(MsgResult::Cancel);
     list.DeleteSelectedLine1Click();
     EXPECT_EQ(entry.Table.Count(), 2);
+    // A declined undo restores nothing and can be asked for again.
+    undo(MsgResult::Cancel);
+    EXPECT_EQ(entry.Table.Count(), 2);
+    EXPECT_TRUE(list.UndoEditDelete1->isEnabled());
 
     session.dataSaved = true; // saved in between: the undo changes the table again
     desk.answerMessage(MsgResult::Ok);
@@ -121,7 +145,7 @@
     EXPECT_EQ(dates(), (std::vector<long double>{2454500.5L, 2454501.5L, 2454502.5L}));
     EXPECT_EQ(list.SelectedLine(), 6);
     EXPECT_EQ(desk.messages, (std::vector<Message>{VerifyDeletion, VerifyDeletion, AskUndo,
-                                                   VerifyDeletion, AskUndo}));
+                                                   AskUndo, VerifyDeletion, AskUndo}));
 
     for (int i = 0; i < 3; ++i)
         deleteLine(5);
@@ -174,6 +198,62 @@
     EXPECT_FALSE(list.UndoEditDelete1->isEnabled());
 }
 
+TEST_F(RsltsListTest, AnEditWithAnUnreadableBoxKeepsTheWholeRecord) {
+    desk.answerMessage(MsgResult::Ok);
+    editLine(6, [this](QDialog&) {
+        // Io's box can be read, Europa's lacks its letter: neither value may reach the table.
+        entry.IOEd->setText("3.25W");
+        entry.EuropaEd->setText("2.25");
+        entry.OKBtnClick();
+    });
+    EXPECT_EQ(desk.messages, (std::vector<Message>{InvalidEntryMessage(2)}));
+    EXPECT_EQ(entry.Table.GoToIndex(1)->Offset[1], 1.5f);
+    EXPECT_EQ(entry.Table.GoToIndex(1)->Offset[2], NoMeasurement);
+    EXPECT_EQ(list.Lines(), ReviewListLines(entry.Table));
+    EXPECT_TRUE(session.dataSaved);
+    EXPECT_FALSE(list.UndoEditDelete1->isEnabled());
+}
+
+TEST_F(RsltsListTest, AnEditLeavesTheRecordingInProgressAsItWas) {
+    const MeasurementRec pending = rec(2454510.5L, 4.0f);
+    entry.PendingRecord = pending;
+    session.pendingStored = false;
+    editLine(5, enterIo("0.50W", "0.75W"));
+    EXPECT_EQ(entry.Table.GoToIndex(0)->Offset[1], 0.75f);
+    EXPECT_EQ(encodeMeasurementRec(entry.PendingRecord), encodeMeasurementRec(pending));
+    EXPECT_FALSE(session.pendingStored);
+    EXPECT_EQ(dates(), (std::vector<long double>{2454500.5L, 2454501.5L, 2454502.5L}));
+}
+
+TEST_F(RsltsListTest, TakingTheStarAwayIncludesTheMoonAgain) {
+    entry.Table.InsertOrdered(rec(2454503.5L, 3.5f, false));
+    list.ShowReport();
+    const std::string starred = "2454503.50000    3.50*" + std::string(32, ' ');
+    EXPECT_EQ(line(8).toStdString(), starred);
+    editLine(8, enterIo("3.50W*", "3.5W"));
+    EXPECT_EQ(line(8).toStdString(), "2454503.50000    3.50" + std::string(33, ' '));
+    EXPECT_TRUE(entry.Table.GoToIndex(3)->Included[1]);
+    undo(MsgResult::Ok);
+    EXPECT_EQ(line(8).toStdString(), starred);
+    EXPECT_FALSE(entry.Table.GoToIndex(3)->Included[1]);
+}
+
+TEST_F(RsltsListTest, UndoTakesBackOnlyTheLatestOfAnEditAndADeletion) {
+    editLine(5, enterIo("0.50W", "0.75W"));
+    deleteLine(6);
+    undo(MsgResult::Ok); // the deletion; the edit before it stays
+    EXPECT_EQ(dates(), (std::vector<long double>{2454500.5L, 2454501.5L, 2454502.5L}));
+    EXPECT_EQ(entry.Table.GoToIndex(0)->Offset[1], 0.75f);
+    EXPECT_FALSE(list.UndoEditDelete1->isEnabled());
+
+    deleteLine(7);
+    editLine(6, enterIo("1.50W", "1.75W"));
+    undo(MsgResult::Ok); // the edit; the last record stays deleted
+    EXPECT_EQ(dates(), (std::vector<long double>{2454500.5L, 2454501.5L}));
+    EXPECT_EQ(entry.Table.GoToIndex(1)->Offset[1], 1.5f);
+    EXPECT_FALSE(list.UndoEditDelete1->isEnabled());
+}
+
 TEST_F(RsltsListTest, ARecordStoredWhileTheListIsOpenDoesNotShiftTheSelection) {
     list.SelectLine(6); // 2454501.5 as shown
     entry.Table.Reset();
@@ -191,6 +271,17 @@
     list.EditSelectedLine1Click();
     EXPECT_EQ(desk.messages, (std::vector<Message>{VerifyDeletion, NotSelected}));
     EXPECT_EQ(list.Lines(), ReviewListLines(entry.Table));
+}
+
+TEST_F(RsltsListTest, AnEditFindsItsRecordAfterAnotherWasStoredBeforeIt) {
+    entry.Table.InsertOrdered(rec(2454499.5L, 7.0f));
+    editLine(6, enterIo("1.50W", "1.25E")); // line 6 still shows 2454501.5
+    EXPECT_EQ(entry.Table.GoToIndex(1)->Offset[1], 0.5f);
+    EXPECT_EQ(entry.Table.GoToIndex(2)->Offset[1], -1.25f);
+    EXPECT_EQ(list.SelectedLine(), 7);
+    EXPECT_EQ(list.Lines(), ReviewListLines(entry.Table));
+    undo(MsgResult::Ok);
+    EXPECT_EQ(entry.Table.GoToIndex(2)->Offset[1], 1.5f);
 }
 
 TEST_F(RsltsListTest, ARightClickOnALineOpensThePopupMenu) {
@@ -212,6 +303,18 @@
     EXPECT_EQ(list.LastMouseButton, Qt::LeftButton);
 }
 
+TEST_F(RsltsListTest, ThePopupMenuEditsTheLineUnderThePoint) {
+    const QPoint at = list.ListBox1->visualItemRect(list.ListBox1->item(6)).center();
+    desk.onPopupMenu([this](QMenu&) {
+        desk.onDialog(enterIo("1.50W", "1.75W"));
+        list.Edit2->trigger();
+    });
+    list.ListBox1MouseUp(Qt::RightButton, at);
+    EXPECT_EQ(entry.Table.GoToIndex(1)->Offset[1], 1.75f);
+    EXPECT_EQ(list.SelectedLine(), 6);
+    EXPECT_TRUE(desk.messages.empty());
+}
+
 TEST_F(RsltsListTest, ShowingAgainShowsTheTableAsItIsNow) {
     entry.Table.InsertOrdered(rec(2454503.5L, -12.5f));
     list.ShowReport();
